The AppTranslatorTest cases ask the translator only while the manager's strings stay as they are. In the Qt texts case, the translator is even created after German is selected. A translator that remembered an earlier answer would pass them, yet in the program one translator stays installed while the user changes the language. Please cover one translator object across changes of the manager: a string that is replaced, strings that are cleared, a switch into German and back to English, and switches between two languages that both translate the same text. Later tests must still find the shared manager clean.

MyTranslator is meant to hold no texts of its own: each request goes to the process-wide manager, and the source text comes back when the manager has no translation. The tests check the answers themselves well, but they check them against a manager that does not change between two lookups on the same translator. That leaves the most important property for a language switch untested, namely that the answer reflects the manager's state at the moment of the call.

The direct lookup case ends with a null source and then calls manager().clear() as pure cleanup. Nobody asks the translator anything after that call. In the installed case, "Open" is looked up once, gives "Ouvrir", and then the translator is removed and the manager cleared. In the Qt texts case, selectLanguage("de", "DE") runs first and MyTranslator is constructed afterwards, so the object has never seen any other language.

A concrete example shows the weakness. Suppose translate kept the first answer for each context and source text in a map. With the present lines, "&Yes" is first asked after German has loaded, the map stores "&Ja", and the expectation holds. "Open" is stored as "Ouvrir" and never asked again, so that expectation holds too. In the program, the same mistake would leave the standard buttons in the old language after the user selects a new one, and these tests would stay green.

The cure is to ask the same object the same question on both sides of a change. In the direct case I add "Encrypt" again with the translation "Chiffrer". The manager documents that the last translation for a context and source wins, so the translator has to return "Chiffrer" where a remembered answer would still be the German word. Then I clear the manager and expect "Encrypt", which is the documented fallback. The clear that used to be only cleanup becomes part of the check, and the test still ends with no strings of its own in the manager.

After that clear I also expect isEmpty() to be false. The present check of isEmpty runs while the manager holds strings, so an implementation that reported whether the manager has any would pass. AppTranslator.h says the result is always false, so that the translator installs and every request reaches it. A manager without strings is exactly the state where a wrong implementation would differ, so the check belongs right after the clear.

The installed case gets the same treatment through QCoreApplication::translate, because this is the path that Qt's own code takes. "Open" gives "Ouvrir", then "Apri" once the string under "*" has been replaced, then "Open" once the manager is cleared. For this the clear has to move ahead of removeTranslator. If the translator were removed first, the source text would come back from Qt itself and the last lookup would say nothing about MyTranslator.

In the Qt texts case I construct the translator before the switch and ask for "&Yes" once, expecting "&Yes". This only means something if the manager is empty, so I clear it first instead of trusting whatever ran earlier. I do that before setBundleName, so the bundle name and the language are both set afterwards, in the same order as today. The later expectation of "&Ja" then covers a real transition from source text to German on one object.

The return to English at the end of that case is worth a check too. The fake bundle lists only a German locale, so selecting "en" and "US" finds no file to load, and the header describes that as no failure. The German entry has to disappear with the switch, and "&Yes" has to come back in its source form. I check this while the fake bundle's name is still set, so the switch really goes through that list. I leave the result of this selectLanguage call unchecked as it is now, since the text is what matters here.

Those checks go between source text and one language. They do not cover a text that two languages both translate, which is the ordinary case for a user. I therefore want a separate case with a German and a French file, each holding one entry for "&Yes". The expected answers are "&Ja", then "&Oui", then "&Ja" again. Going back to German matters because a translator that refreshed its answers only once would pass the first two steps. One entry per file is enough, and it uses the same record form as the existing German file.

I considered putting everything into this new case and leaving the others alone. However, replacing and clearing strings are changes that involve no language at all, and the existing cases already have the strings and the installed application in place. Extending them keeps each check next to the situation it belongs to and avoids a second QCoreApplication in the file. I also leave the thread case as it is: a lookup before its threads start would create the manager on the main thread, and the case would lose the chance to exercise first use from a worker thread.

Cleanup needs care because the manager is shared. In the new case I use EXPECT_EQ for the results of selectLanguage, not ASSERT_EQ, so a failed switch does not skip the lines that restore English and the empty bundle name. FakeBundle removes its folders in its destructor, after those lines have run. The comment at the top of the file lists what the cases cover, so it should mention the translator that is kept through such changes. MyTranslator and the manager need no change: everything expected here follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * reached through AppTrMgr::instance cast to StrBundleTrMgr<char>. The manager is shared by every
  * test in the process, so tests that add strings or choose a language clear or restore it at the
  * end. Cases cover direct lookups, lookups through an installed translator, Qt's own texts after a
- * language switch, and one instance seen from many threads.
+ * language switch, one translator kept while the manager's strings or language change under it,
+ * and one instance seen from many threads.
  */
 #include "i18n/AppTranslator.h"
 #include "i18n/I18nTrMgr.h"
@@ -55,7 +56,13 @@
     QString none = translator.translate("CMainWindow", nullptr);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(none.isNull());
+    // The translator keeps no answer of its own: the same object gives a replaced translation, and
+    // the source text once the manager has no strings.
+    manager().addString("CMainWindow", "Encrypt", "Chiffrer");
+    EXPECT_EQ(translator.translate("CMainWindow", "Encrypt"), QStringLiteral("Chiffrer"));
     manager().clear();
+    EXPECT_EQ(translator.translate("CMainWindow", "Encrypt"), QStringLiteral("Encrypt"));
+    EXPECT_FALSE(translator.isEmpty()) << "not even with an empty manager";
 }
 
 TEST(AppTranslatorTest, InstalledTranslatorServesQt)
@@ -70,8 +77,13 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     manager().addString("*", "Open", "Ouvrir");
     EXPECT_EQ(QCoreApplication::translate("CMainWindow", "Open"), QStringLiteral("Ouvrir"));
+    // Qt sees each change of the manager without a new installTranslator. The manager is cleared
+    // while the translator is still installed, so the source text comes through it.
+    manager().addString("*", "Open", "Apri");
+    EXPECT_EQ(QCoreApplication::translate("CMainWindow", "Open"), QStringLiteral("Apri"));
+    manager().clear();
+    EXPECT_EQ(QCoreApplication::translate("CMainWindow", "Open"), QStringLiteral("Open"));
     QCoreApplication::removeTranslator(&translator);
-    manager().clear();
 }
 
 // Qt's own texts (here a standard button and a file dialog's button) come from the manager like every other text,
@@ -84,15 +96,46 @@
     i18ntest::FakeBundle const bundle("Quorvane");
     i18ntest::writeFile(bundle.listPath(), "<locales><locale language='de' country='DE' file='de.tr'/></locales>");
     i18ntest::writeFile(bundle.language("de.tr"), "@begin @context QPlatformTheme @src &Yes @tr &Ja @end\n");
+    // The translator is made and asked before the switch, so an answer that it kept would show up
+    // after it.
+    manager().clear();
+    MyTranslator translator;
+    EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+
     manager().setBundleName(bundle.name());
     ASSERT_EQ(nimbral::i18n::selectLanguage("de", "DE"), (nimbral::gen::Result{0, 0}));
-
-    MyTranslator translator;
     EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(translator.translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
 
     // English and an empty bundle name are restored, so later tests see the default language.
+    nimbral::i18n::selectLanguage("en", "US");
+    // The list has no English file, so the German word goes and the source form is back.
+    EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    manager().setBundleName("");
+}
+
+// Both languages translate the same text, so each switch has to change the answer of the one translator, the switch
+// back to the first language included.
+TEST(AppTranslatorTest, OneTranslatorFollowsEverySwitch)
+{
+    i18ntest::FakeBundle const bundle("TwoLanguages");
+    i18ntest::writeFile(bundle.listPath(),
+        "<locales><locale language='de' country='DE' file='de.tr'/>"
+        "<locale language='fr' country='FR' file='fr.tr'/></locales>");
+    i18ntest::writeFile(bundle.language("de.tr"), "@begin @context QPlatformTheme @src &Yes @tr &Ja @end\n");
+    i18ntest::writeFile(bundle.language("fr.tr"), "@begin @context QPlatformTheme @src &Yes @tr &Oui @end\n");
+    manager().setBundleName(bundle.name());
+
+    // EXPECT rather than ASSERT for the switches, so that the language is restored after a failure too.
+    MyTranslator translator;
+    EXPECT_EQ(nimbral::i18n::selectLanguage("de", "DE"), (nimbral::gen::Result{0, 0}));
+    EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    EXPECT_EQ(nimbral::i18n::selectLanguage("fr", "FR"), (nimbral::gen::Result{0, 0}));
+    EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+    EXPECT_EQ(nimbral::i18n::selectLanguage("de", "DE"), (nimbral::gen::Result{0, 0}));
+    EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+
     nimbral::i18n::selectLanguage("en", "US");
     manager().setBundleName("");
 }
